When another instrument sounds near one of a note's partials, that partial's reading can pull the refined pitch tens of cents off, and the frame still accepts it. A partial that clearly disagrees with the strongest one should not count, so refined pitches stay accurate in mixed audio.

For each frame it refines, `refineFrequencies` reads up to `kPartials` partials with `readPartial`, divides each frequency by its partial number `h` and averages the results weighted by power. Nothing compares the readings with each other. If another sound sits near the second partial, its frequency goes into the mean in proportion to its power. The documented protection is that a frame keeps the tracker's pitch when its reading lands more than 40 cents away, but that concerns the combined value, so a bad partial diluted by good ones can slip through.

Take a frame the tracker puts at 440 Hz. The first partial reads 440.5 Hz with weight 1.0, and the second reads 920 Hz with weight 0.5, which is 460 Hz as a fundamental. The present mean is 670.5 / 1.5 = 447 Hz, about 27 cents sharp and inside the 40-cent limit, so the frame gets worse. With the new check, 460 Hz is about 75 cents from the strongest reading and is left out, so the mean is 440.5 Hz, about 2 cents from the tracker. If the second partial instead gives 441.5 Hz against a strongest reading of 441 Hz, the two are about 2 cents apart. Both count, and the mean stays at about 441.17 Hz.

I compare with the strongest partial rather than with the tracker's pitch, because the tracker's error is what this function corrects, while the partials of one steady tone should agree more closely than that. The limit is 20 cents, which leaves room for slightly stretched partials such as those of stiff strings. If the strongest reading itself belongs to another sound, the mean follows it, and the 40-cent limit still decides whether the frame keeps its pitch. That matches the header's promise, so the header needs no change.

The strongest reading needs all partials first, so the readings go into a small fixed array and the averaging moves to a second loop. Partials that are too weak, or that the frequency bound skips, keep weight zero and are passed over before any logarithm is taken. With no usable partial, `weights` stays zero and the frame is skipped as today. A test should mix a steady tone with a weaker sine about 75 cents above its second partial and expect the refined pitch to stay within a few cents of the tone. A clean harmonic tone should refine as before, apart from floating-point rounding.

@@ -22,6 +22,7 @@
 constexpr int kLongestWindow = 2048;
 constexpr double kWidestOffsetCents = 60.0;  // largest offset one phase reading tells unambiguously
 constexpr double kLargestCorrectionCents = 40.0;
+constexpr double kPartialSpreadCents = 20.0;  // farthest a partial may read from the strongest and still count
 constexpr double kSteadyCents = 50.0;  // the track's widest move within a window that is still one note
 
 // The Hann-windowed spectrum at `hz` of `length` samples from `start`, its
@@ -96,11 +97,22 @@
     const int spanFrames = static_cast<int>(std::ceil(0.5 * length / (track.hopSeconds * sampleRate)));
     if (!steadyAround(read, t, spanFrames)) continue;
     const auto centre = static_cast<std::int64_t>(std::llround(frame.time * sampleRate));
-    // The lowest partials' readings, each as a fundamental, weighted by power.
+    // The lowest partials' readings, each as a fundamental.
+    Reading readings[kPartials];
+    Reading strongest;
+    for (int h = 1; h <= kPartials && h * f0 < 0.45 * sampleRate; ++h) {
+      Reading reading = readPartial(samples, centre, h * f0, sampleRate, window);
+      reading.hz /= h;
+      readings[h - 1] = reading;
+      if (reading.weight > strongest.weight) strongest = reading;
+    }
+    // Their mean weighted by power, without those that disagree with the
+    // strongest: another sound lies on such a partial.
     double sum = 0.0, weights = 0.0;
-    for (int h = 1; h <= kPartials && h * f0 < 0.45 * sampleRate; ++h) {
-      const Reading reading = readPartial(samples, centre, h * f0, sampleRate, window);
-      sum += reading.weight * reading.hz / h;
+    for (const Reading& reading : readings) {
+      if (reading.weight <= 0.0) continue;
+      if (std::abs(hzToMidi(reading.hz) - hzToMidi(strongest.hz)) * 100.0 > kPartialSpreadCents) continue;
+      sum += reading.weight * reading.hz;
       weights += reading.weight;
     }
     if (weights <= 0.0) continue;
